saveImage reports the same "Could not write" failure from three separate exits, using a message built before anything has gone wrong. Give it a single failure exit, so that the error handling cannot drift apart. Results, error text and written files must stay as they are.

saveImage has three ways to fail once the target name is settled: QPainter::begin refuses the QPdfWriter, QImage::save refuses the PNG, or ConfigUtility::writeFileAtomically returns false. Each of them assigns the same string to mError and returns false. To share that string, the function builds `failed` up front, so the text is translated and formatted even when the save succeeds. Anyone who changes how a failed save is reported has to find all three exits.

I let both branches record their outcome in one bool, `drawn`, and test it together with the write. The order inside that condition matters: `!drawn` comes first, so writeFileAtomically is not called when encoding fails, and an existing file at the target is left alone exactly as now. A helper that sets mError and returns false would remove the repeated assignments but keep the three exits. Moving the PDF drawing into its own function would be a larger rearrangement than this repetition justifies. With a single exit, the message can be built where it is used. `target` does not change after the suffix step, so the text is the same.

In the PDF branch, drawImage and end must still run only after a successful begin, so they move under `if (drawn)`. The writer and the painter keep their scope, which means that both are gone before the buffer's bytes are written.

Take a valid image and the path "chart" in a folder that does not exist. The target becomes "chart.png" in that folder and the PNG encodes into memory. The write then fails, and mError reads "Could not write" followed by the target, both now and afterwards. For "chart.PDF" in a writable folder, begin succeeds, `drawn` is true, the bytes are written and the result is true, as today. The existing tests already save a "chart.PDF" and expect a save to "keep.pdf" to fail. A test worth having checks the error text after a failed write for both formats; a refused begin is probably hard to provoke with an open QBuffer.

@@ -189,7 +189,7 @@
     const bool pdf = target.toLower().endsWith(QStringLiteral(".pdf"));
     if (!pdf)
         target = withSuffix(target, QStringLiteral(".png"));
-    const QString failed = tr("Could not write %1").arg(target);
+    bool drawn = false;
 
     // Drawn into memory and written in one checked write: an image encoder
     // writing through a buffered file would hide a full disk.
@@ -202,18 +202,16 @@
         writer.setPageSize(QPageSize(QSizeF(picture.width(), picture.height()) / pdfDpi, QPageSize::Inch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            mError = failed;
-            return false;
+        drawn = painter.begin(&writer);
+        if (drawn) {
+            painter.drawImage(QRectF(painter.viewport()), picture, QRectF(picture.rect()));
+            painter.end();
         }
-        painter.drawImage(QRectF(painter.viewport()), picture, QRectF(picture.rect()));
-        painter.end();
-    } else if (!picture.save(&file, "PNG")) {
-        mError = failed;
-        return false;
-    }
-    if (!ConfigUtility::writeFileAtomically(target, encoded)) {
-        mError = failed;
+    } else {
+        drawn = picture.save(&file, "PNG");
+    }
+    if (!drawn || !ConfigUtility::writeFileAtomically(target, encoded)) {
+        mError = tr("Could not write %1").arg(target);
         return false;
     }
     return true;
